Firebird accepts string literals with a chosen delimiter, such as q'{it's :X}', in which a lone apostrophe is ordinary text. Our SQL scanning reads them as plain quoted text and stops at the first inner apostrophe. A ":NAME" inside the literal then counts as a parameter, and real parameters after the literal can be missed. Such a literal, with q or Q and either paired or identical delimiters, should be passed over as one quoted text. If it is never closed, it should run to the end of the text. Ordinary quotes, quoted names and comments must read as they do today.

skipQuoteOrComment is the step that every scan in this file relies on to get past text that is not plain SQL. For an apostrophe or a double quote it looks for the same character again, with a doubled one standing for itself. That rule fits ordinary literals and quoted names. It does not fit the q'{...}' form, where the literal ends only at the closing delimiter followed directly by an apostrophe, and where a single apostrophe inside is just a character.

The letter q gets -1 and is taken as plain SQL, which is harmless. The trouble starts at the apostrophe after it, because nothing in the present branch looks at what precedes the quote or at the delimiter that follows. The first inner apostrophe therefore ends the literal too early. From there on, the scan has inside and outside swapped until another apostrophe happens to restore the balance.

Take SELECT q'{it's :X}' FROM T WHERE ID = :ID. The opening apostrophe is at position 8, and skipQuoteOrComment answers 13 there, just after the apostrophe in it's. toPositional then meets :X as if it were SQL, writes a question mark and records X. The apostrophe at 18 next opens a text that never closes, so the rest is copied untouched. The names come out as X alone, and :ID stays in the statement. With the delimiter respected, the answer at 8 is 19, :X stays in the literal, and the only name is ID.

I want the fix in skipQuoteOrComment and not in toPositional. The script code and the relation number code call the same function, so a special case in toPositional would leave them with the wrong end of the literal. paramNames gets its names from toPositional, so it follows without any work of its own.

There are two positions at which the function could recognise the literal: the q or the apostrophe. Answering at the q looks natural, but it makes a letter an opening character, and a caller that steps over whole words would jump past the q and land on the apostrophe anyway. I therefore decide at the apostrophe and look back one character. The q keeps its -1, the set of characters that can open something is unchanged, and both ways of scanning reach the right end. The price is that the text must not be cut between the q and the apostrophe, which deserves a line in the comment above the function.

Looking back needs care, because a q can also be the last letter of a longer word. I accept the prefix only when the character before it is not a name character, and isNameChar already defines that. In seq'abc' the quote therefore keeps its ordinary reading. A q at the very start of the text has nothing before it and counts as a prefix. A loop that jumps to each answer does not stop inside a literal or a comment, so a q that ends a comment's words cannot be mistaken for a prefix: the comment's own ending stands between it and the next quote.

The four opening brackets (, [, { and < pair with their closing counterparts, and any other delimiter closes with itself, as in q'!it's!'. The search begins after the opening delimiter, so q'!' is an open literal and not a closed one. Brackets inside do not nest: in q'{a{b}c}' the first } is followed by c, so it is passed over, and the literal ends at the final } and apostrophe. I leave an apostrophe in the delimiter position alone, so q'' still reads as an ordinary quote.

An unclosed literal answers the text's length, which is what the header promises for quoted text in general. This does change one result: q'{abc' used to end at its second apostrophe and now runs to the end of the text. That is the consistent reading, since the closing brace is missing. The answer is still always greater than pos, so loops that jump to it keep moving forward.

In toPositional the copying itself can stay as it is. The q goes into the text as a plain character, and the literal follows through the existing mid call, so the statement reaches the engine with its literal intact. Only a comment is worth adding there, because it is not obvious that the prefix and the body are copied in two separate steps.

Tests should pin the example statement with both its text and its names, once with q and once with Q. They should cover each bracket pair, an identical delimiter such as the exclamation mark, and the unclosed case. For unchanged behaviour, 'a''b' read from 0 must still give 6, seq'abc' must still end at its second apostrophe, and q'[a]' read from 1 gives 6 both before and after. A parameter placed after a literal with an inner apostrophe is the most valuable check, because today it is silently lost.

@@ -2,7 +2,8 @@
  * Reads SQL text character by character without parsing its grammar. skipQuoteOrComment is the
  * shared step: a scanning loop jumps to the position it answers, or takes the character as plain
  * SQL on -1. toPositional builds on it to swap named parameters for marks, and paramNames reduces
- * the names gathered there to distinct ones.
+ * the names gathered there to distinct ones. A literal with a chosen delimiter, such as q'{it's}',
+ * counts as one quoted text.
  */
 #include "data/db/SqlText.h"
 
@@ -24,14 +25,58 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
+// Whether the character at pos is the apostrophe of a q'{...}' literal: a lone q or Q stands right
+// before it and a delimiter right after it.
+bool opensDelimitedText(const QString& text, int pos)
+{
+    if (text.at(pos) != QLatin1Char('\'') || pos < 1 || pos + 1 >= text.size())
+        return false;
+    // q'' stays an ordinary quote.
+    if (text.at(pos + 1) == QLatin1Char('\''))
+        return false;
+    const QChar prefix = text.at(pos - 1);
+    if (prefix != QLatin1Char('q') && prefix != QLatin1Char('Q'))
+        return false;
+    // The last letter of a longer name, as in "seq", is no prefix.
+    return pos < 2 || !isNameChar(text.at(pos - 2));
+}
+
+// Brackets close with their counterpart, any other delimiter with itself.
+QChar closingDelimiter(QChar opening)
+{
+    if (opening == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (opening == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (opening == QLatin1Char('{'))
+        return QLatin1Char('}');
+    if (opening == QLatin1Char('<'))
+        return QLatin1Char('>');
+    return opening;
+}
+
+// The position after the q'{...}' literal whose apostrophe is at pos. Only the closing delimiter with
+// an apostrophe right behind it ends the literal; brackets inside do not nest.
+int skipDelimitedText(const QString& text, int pos)
+{
+    const QString ending = QString(closingDelimiter(text.at(pos + 1))) + QLatin1Char('\'');
+    const int n = text.size();
+    const int end = text.indexOf(ending, pos + 2);
+    return end < 0 ? n : end + 2;
+}
+
 } // namespace
 
 // pos must lie inside the text. An answer other than -1 is always greater than pos, so a loop that
 // jumps to it moves forward.
+// The q of a q'{...}' literal gets -1 like any other letter. The apostrophe after it is judged with
+// that q, so the text must not be cut between the two.
 int skipQuoteOrComment(const QString& text, int pos)
 {
     const int n = text.size();
     const QChar c = text.at(pos);
+    if (opensDelimitedText(text, pos))
+        return skipDelimitedText(text, pos);
     if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
         // A doubled quote stands for itself inside the text.
         int i = pos + 1;
@@ -68,6 +113,8 @@
     while (i < n) {
         const int skip = skipQuoteOrComment(sql, i);
         if (skip >= 0) {
+            // Of q'{it's :X}' the q was already copied as plain SQL; the rest follows here in one
+            // piece, so its ":X" stays text.
             r.text += sql.mid(i, skip - i);
             i = skip;
             continue;
